The help centre tests say that closing the window without Play is not an acceptance, but they check it only by having the queued modal answer decline. Nothing sends the window a close event or an Escape key, so a window that ignored either would go unnoticed. Please cover both ways of closing, on their own, after a web page has been opened, and when they arrive after Play has already ended the window. A declined result should also count only when the window really ran, because a window that fails to load declines too.

The comment above `EXPECT_FALSE(Run(false))` says the window was closed without Play, but no closing takes place there. `Run(false)` queues a refusal and gives no callback, so the refusal itself makes `Show` return false. The check shows that a declined answer becomes a declined result. It says nothing about the close box or Escape, which are what a player actually uses.

The same line has a second weakness. `Run` returns whatever `helpCenter.Show()` returns, and `Show` also answers false when its window resource cannot be loaded. If the window failed to load, `Run(false)` would return false and the expectation would pass without any window having run. The new cases expect false as well, so they would share this blind spot unless the helper closes it.

The modal responder already offers the means. A run takes the queued answer when its kind matches, so after a real run `ModalResponder::Pending()` is 0. After a `Show` that never reaches its run, the answer is still queued and `Pending()` is 1. Comparing it with 0 inside `Run` covers every case that goes through the helper, and it needs no flag in each callback. I hold the result of `Show` in a local first, so the return value stays the same.

For the closing itself, I queue an acceptance and let the callback close the window. The responder's contract is that a callback which ends the run itself decides the answer. With Escape working, `Run(true, ...)` therefore returns false although true was queued. If Escape were ignored, the queued true would be used, `Show` would return true and `EXPECT_FALSE` would fail. Queuing a refusal instead would give false in both situations and prove nothing.

I send a `QCloseEvent` straight to the window instead of calling `QWidget::close()`. These runs are answered without showing the window, and `close()` may take a route through the native window that delivers no event when there is no platform window behind it. Calling `CancelButton()` on the controller would be simpler, but it would skip the step from window event to action, which is the step that lacks coverage. Escape goes through `uitest::KeyClick`, which delivers a press and a release. The release reaches a window that has already ended, and that is safe because the dialog keeps its window until it is destroyed.

Both closings should behave alike, so one table with a name and a function drives the same three runs for each, and `SCOPED_TRACE` tells which one failed. The first run only closes the window. The second clicks `website` before closing, because opening a page must not count as Play. A recording browser is in place for that run, and I expect exactly one address from it, so the click is known to have opened something before the window ended.

The third run is the opposite order: Play is clicked and the closing event arrives afterwards. The dialog is documented as inert once closed, with late actions of its window reaching nothing, so the acceptance has to survive. Here the queued answer is a refusal, so a true result can come only from Play. I also check `IsAccepted()` right after the late event, which separates a flag overwritten by the event from a result lost later. The window pointer is taken before the click, so this run does not depend on what the dialog returns from `GetWindow()` once it has ended.

The existing `EXPECT_FALSE(Run(false))` stays, since a declined answer is still worth checking, and it gains from the `Pending()` comparison. Its comment has to change to say that the queued answer declines and nothing in the window is pressed. The summary at the top mentions only that Play accepts, so it should also name the close box and Escape. The one new include is `QCloseEvent`. I have not run any of this. The point to confirm first is that the controller's event filter reacts to both events on a window that is not shown, which its description suggests it does.

@@ -1,5 +1,6 @@
 // The help centre: each button opens its web page, help topic or support mail; the check box
-// is on and cannot be changed; Play ends the window accepted.
+// is on and cannot be changed; Play ends the window accepted, the close box and Escape end it
+// declined.
 #include <functional>
 #include <string>
 #include <vector>
@@ -8,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QPalette>
 #include <QPushButton>
 
@@ -52,8 +54,19 @@
                 press(*static_cast<kovHelpCenter*>(static_cast<clDialog*>(object)));
         });
         kovHelpCenter helpCenter;
-        return helpCenter.Show();
-    }
+        const bool accepted = helpCenter.Show();
+        // A Show that never ran its window returns false too, but leaves the answer queued.
+        EXPECT_EQ(ModalResponder::Pending(), 0u);
+        return accepted;
+    }
+
+    // The player's two ways to close the window without Play.
+    static void PressCloseBox(QWidget* window)
+    {
+        QCloseEvent event;
+        QApplication::sendEvent(window, &event);
+    }
+    static void PressEscape(QWidget* window) { uitest::KeyClick(window, Qt::Key_Escape); }
 
     // Looks the button up by its object name in the window and gives null when there is none.
     static QAbstractButton* Button(kovHelpCenter& dialog, const char* name)
@@ -150,8 +163,40 @@
         closedByPlay = dialog.IsAccepted() && dialog.GetController() == nullptr;
     }));
     EXPECT_TRUE(closedByPlay);
-    // Declined: the window was closed without Play.
+    // Declined by the queued answer, with nothing pressed in the window.
     EXPECT_FALSE(Run(false));
+}
+
+TEST_F(HelpCenterTest, TheCloseBoxAndEscapeDeclineUnlessPlayCameFirst)
+{
+    const struct {
+        const char* name;
+        void (*close)(QWidget* window);
+    } closings[] = {
+        {"close box", &PressCloseBox},
+        {"Escape", &PressEscape},
+    };
+    for (const auto& c : closings) {
+        SCOPED_TRACE(c.name);
+        // The queued answer accepts, so a false result can only come from the closing itself.
+        EXPECT_FALSE(Run(true, [&](kovHelpCenter& dialog) { c.close(dialog.GetWindow()); }));
+
+        // A page opened before does not make the closing an acceptance.
+        platform::ScopedWebBrowser browser;
+        EXPECT_FALSE(Run(true, [&](kovHelpCenter& dialog) {
+            Button(dialog, "website")->click();
+            c.close(dialog.GetWindow());
+        }));
+        EXPECT_EQ(browser.Addresses().size(), 1u);
+
+        // After Play the dialog has ended, so a late closing does not take the acceptance back.
+        EXPECT_TRUE(Run(false, [&](kovHelpCenter& dialog) {
+            QWidget* window = dialog.GetWindow();
+            Button(dialog, "play")->click();
+            c.close(window);
+            EXPECT_TRUE(dialog.IsAccepted());
+        }));
+    }
 }
 
 TEST_F(HelpCenterTest, TheCheckBoxIsOnCannotBeChangedAndReadsInBlack)
